The `iap-page` knob can mark a page of the simulated unit as firmware, but the page stays without an image, version or text, so a unit with two real firmwares cannot be set up directly. Let it take an optional software version and text after the state, as in `2:AA:9:LIFT-2`. A version given with any state other than AA is refused and leaves the page alone. The short form keeps working.

The `iap-page` knob replaces the chosen page with a fresh `IapPage` and sets its state from the hex number after the colon. Everything else keeps the defaults of `IapPage`: an empty image, hardware and software 0, and no text. That suits an empty or garbage page, but a page in state 0xAA then claims to be firmware while it holds none. The constructor does better for page 1, which gets a 4096-byte image, the module's hardware and software parts and the text "LIFT-1". A test that wants a second firmware to switch to probably has to load one fragment by fragment and then ask for an update.

I extend the existing knob because its value is already separated by colons and it already decides what a page is. A second knob would need an order relative to `iap-page`, since `iap-page` wipes whatever the page held. Filling in an image for every plain `2:AA` is the other option, but it would change what existing users of the short form get, and an empty page marked as firmware may be exactly the oddity a test wants. The steps that make a firmware page move out of the constructor into one helper, `FirmwarePage`, so that page 1 and a page set by the knob are built the same way.

With `2:AA:9:LIFT-2`, the present code parses AA, ignores the rest and leaves page 2 with state 0xAA, no image bytes, software 0 and an empty text. With the new code, page 2 has state 0xAA, a 4096-byte image, the module's hardware part (0x2A by default), software 9 and the text "LIFT-2". With `2:AA`, both versions give the same page: `strtoul` stops at the end of the string, no second colon follows, and only the state is set.

The version is decimal, while the state stays hexadecimal, so the comment at the knob has to say so. The text may be left out, which gives an empty one. The image header has room for eight characters of text, so the page's own text is cut to eight as well and the two agree. A version behind another state, such as `2:13:9`, makes no sense, because a garbage or empty page has no firmware to describe. Today the tail is silently ignored and the knob returns true; now it returns false. That check comes before the page is reset, so a refused value leaves the page as it was.

A test should set `2:AA:9:LIFT-2` and check the image size, software part and text of page 2, then activate it. It should also pin down that `2:AA` still gives an empty image, that `2:13:9` returns false with the page unchanged, and that a default module's page 1 still holds its 4096 bytes with "LIFT-1". The image is made for the hardware part the module has when the knob is set, so a test that changes `hardware` should do so first.

@@ -60,14 +60,25 @@
   return image;
 }
 
+namespace {
+
+// A page holding a whole firmware image of 4096 bytes, its own fields as the image's header has
+// them (the text at most 8 characters).
+IapPage FirmwarePage(std::uint8_t hardware, std::uint8_t software, const std::string& text) {
+  IapPage page;
+  page.image = IapImage(hardware, software, text, 4096);
+  page.state = kFirmware;
+  page.complete = true;
+  page.hardware = hardware;
+  page.software = software;
+  page.text = text.substr(0, 8);
+  return page;
+}
+
+}  // namespace
+
 IapModule::IapModule() : pages(3) {
-  IapPage& first = pages[0];
-  first.image = IapImage(hardware, software, "LIFT-1", 4096);
-  first.state = kFirmware;
-  first.complete = true;
-  first.hardware = hardware;
-  first.software = software;
-  first.text = "LIFT-1";
+  pages[0] = FirmwarePage(hardware, software, "LIFT-1");
   pages[2].state = 0x13;
 }
 
@@ -259,12 +270,22 @@
   if (knob == "iap-pages") {
     pages.resize(static_cast<std::size_t>(std::clamp(n, 0, 15)));
   } else if (knob == "iap-page") {
-    // "<page>:<state>" with the state in hex.
+    // "<page>:<state>[:<software>[:<text>]]" with the state in hex and the software part in
+    // decimal; with a software part, for state AA only, the page holds an image for this hardware.
     const auto space = value.find(':');
     const std::size_t page = static_cast<std::size_t>(n);
     if (space == std::string::npos || page < 1 || page > pages.size()) return false;
+    char* rest = nullptr;
+    const auto state = static_cast<std::uint8_t>(std::strtoul(value.c_str() + space + 1, &rest, 16));
+    const bool withImage = *rest == ':';
+    if (withImage && state != kFirmware) return false;
     pages[page - 1] = IapPage();
-    pages[page - 1].state = static_cast<std::uint8_t>(std::strtoul(value.c_str() + space + 1, nullptr, 16));
+    pages[page - 1].state = state;
+    if (withImage) {
+      char* text = nullptr;
+      const auto part = static_cast<std::uint8_t>(std::strtoul(rest + 1, &text, 10));
+      pages[page - 1] = FirmwarePage(hardware, part, *text == ':' ? text + 1 : "");
+    }
   } else if (knob == "iap-active") {
     active = static_cast<std::uint8_t>(n);
   } else if (knob == "iap-silent") {
